When a check on a Rectangle or on a Color with its alpha fails in the canvas tests, GoogleTest prints only the object's raw bytes, so nobody can read which coordinates or channels were wrong. The loops over colours, over the two empty canvases and over the dirty-rectangle steps also leave out some or all of what identifies the failing round. Make these failures readable: show actual and expected values as numbers, name the round that failed, and show the dirty list where its contents are compared. What the tests check must stay the same.

These tests lean on two value types of the library, Rectangle and Color, and several checks compare them directly with EXPECT_EQ. Neither class declares a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is sound. The trouble starts when it fails, because the message then contains a row of hexadecimal pairs instead of four coordinates or four channels.

The clipping test shows the problem well. It sets a clip of Rectangle(2, 2, 4, 4) and expects GetClipRect to return the same. Suppose a regression made the width 5. Under the present line the reader gets two byte dumps, and the differing pair has to be found among the other members that a Rectangle carries. With the values written out, the failure reads "(2, 2, 5, 4), expected (2, 2, 4, 4)", and the wrong width is obvious.

The exact Color comparisons have the same weakness, and they matter for a particular reason. The out-of-range reads expect Color(0, 0, 0, 0), and the comment there says that alpha is what separates this result from a real black pixel. If GetPixel returned opaque black instead, the useful message is "(0, 0, 0, 255), expected (0, 0, 0, 0)". The SameRgb helper already used in these tests cannot serve here, because it compares red, green and blue and leaves alpha out.

The second weakness is in the loops. The round-trip test writes four colours in turn, and its checks carry no message about the current one. SameRgb does print values, but the expected side is the colour as the canvas stores it. For Color(1, 2, 3, 255) on a 16-bit canvas the small channels probably all become zero, so the text would show black and not the colour that was written. Stating the input colour for the whole round removes that guesswork.

The loop over the empty canvases is worse off, since both objects run through identical checks on identical lines. A failure of c->IsValid() gives the line number, but nothing says whether the canvas came from the empty path or from the null surface. Those are two different constructors, so this is the first thing that anyone investigating needs to know.

The dirty-rectangle table needs the most care. Each step builds on the list that the earlier steps left, and its meaning stands in source comments that never reach the output. The messages for the kept flag and for the list size give only x and y of the offer, while the entry comparison gives only the index i. That index names a position in the list and not a step, so a failure at entry 0 could come from any of the eight steps.

I therefore want each step to carry its own description, and I turn the existing comments into those strings. A SCOPED_TRACE at the top of the loop body joins the description with the offered rectangle, so the failures of that round carry both. The separate x and y messages then become redundant, because the trace contains the complete offer. The three refused steps share one comment today, and I give each its own reason: right of the screen, left of the screen, or no width.

Take the second step, which offers Rectangle(30, 10, 5, 5) and expects it to be merged into the first entry. If the canvas appended it instead, the present output would say that true differs from false, then that size 2 differs from size 1, each time with "30,10". With the new lines, the size failure also shows "list [(10, 10, 20, 20), (30, 10, 5, 5)], expected [(10, 10, 25, 20)]", and the trace says that the offer touches the last entry edge to edge. That explains the fault without a debugger.

There is an ordering trap in that loop. The test deletes r when AddDirtyRect returns false, and the comment there already warns about a dangling entry. If a faulty canvas stored the pointer and still returned false, formatting the list after the delete would read freed memory and could lose the very message that I want. So I build the text of both lists before the delete. In a passing run this changes nothing except that two short strings are built for each step.

The most obvious alternative is a PrintTo overload for Rectangle and for Color, which would let EXPECT_EQ stay as it is. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the classes. If another test source in the same executable also prints a Rectangle without seeing the overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. The right home for that overload would be a header shared by all the tests, which is a wider change than this need justifies.

Another option is to keep EXPECT_EQ and stream the readable text after it. The byte dump would still come first, and each call such as GetClipRect would have to be repeated or stored for the message. Small functions returning an AssertionResult follow the pattern that SameRgb already sets. They can sit in the unnamed namespace, where they cannot collide with anything in other test sources.

It matters that no check becomes weaker. The new comparisons call the same operator== that EXPECT_EQ uses, so they accept and reject the same values as before. The list size stays an ASSERT, because the loop after it indexes both lists and must not run when their lengths differ. The entry comparison still covers each index, and its message now names the entry and shows both lists.

One detail of the list formatting is the null entry. The canvas treats a null pointer in its dirty list as the whole canvas, so such an entry is legal in general even though these steps never offer one to the list. The formatter prints "null" for it instead of dereferencing it. The rectangle text shows x, y, w and h but leaves out the repaint count, because the tests state their expectations in those four fields.

I do not see a need for a separate test of the formatting, since it is only a few string joins and it matters only on failure. What has to hold is that the suite still passes at both depths and that the eight steps keep their offers, flags and lists. A sensible manual check is to change one expected width temporarily and read the output. The smaller canvas at the end of the table test gets the same treatment, so an unexpected entry there is printed with its coordinates.

@@ -49,6 +49,49 @@
     return img;
 }
 
+// GoogleTest has no printer for Rectangle or Color and falls back to the raw bytes of the object,
+// so the helpers below write the values into the failure text themselves.
+std::string RectText(const Rectangle& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " + std::to_string(c.GetB()) +
+           ", " + std::to_string(c.GetA()) + ")";
+}
+
+// A canvas's own list holds pointers, and a null one stands for the whole canvas.
+std::string RectListText(const std::vector<Rectangle*>& list) {
+    std::string text;
+    for (const Rectangle* r : list) {
+        if (!text.empty()) text += ", ";
+        text += r == nullptr ? std::string("null") : RectText(*r);
+    }
+    return "[" + text + "]";
+}
+
+// The same text for an expected list, which holds its rectangles by value.
+std::string RectListText(const std::vector<Rectangle>& list) {
+    std::string text;
+    for (const Rectangle& r : list) {
+        if (!text.empty()) text += ", ";
+        text += RectText(r);
+    }
+    return "[" + text + "]";
+}
+
+::testing::AssertionResult SameRect(const Rectangle& actual, const Rectangle& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Unlike SameRgb, this takes alpha into account and shows it.
+::testing::AssertionResult SameRgba(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 }  // namespace
 
 // Each colour is read back twice, through the canvas and through the static GetPixel on its
@@ -59,6 +102,8 @@
     EXPECT_EQ(c.GetSurface()->format->BitsPerPixel, GetParam());
     const Color colours[] = {Color(255, 0, 0, 255), Color(12, 200, 77, 255), Color(1, 2, 3, 255), Color::White()};
     for (const Color& col : colours) {
+        // SameRgb shows the colour as stored; at 16 bits that may not reveal which one was written.
+        SCOPED_TRACE("colour written " + ColorText(col));
         Color in = col;
         c.SetPixel(3, 5, in);
         EXPECT_TRUE(SameRgb(c.GetPixel(3, 5), Stored(c, col)));
@@ -73,8 +118,8 @@
     c.SetPixel(-1, 3, red);
     // The out-of-range result has alpha 0, which tells it apart from a real black pixel, whose
     // alpha reads 255.
-    EXPECT_EQ(c.GetPixel(8, 0), Color(0, 0, 0, 0));
-    EXPECT_EQ(Canvas::GetPixel(c.GetSurface(), 0, -1), Color(0, 0, 0, 0));
+    EXPECT_TRUE(SameRgba(c.GetPixel(8, 0), Color(0, 0, 0, 0)));
+    EXPECT_TRUE(SameRgba(Canvas::GetPixel(c.GetSurface(), 0, -1), Color(0, 0, 0, 0)));
 }
 
 TEST_P(CanvasPixels, ColourKeyMakesEveryKeyedPixelTransparent) {
@@ -84,7 +129,7 @@
     img->UseTransparency(true, false);
     EXPECT_TRUE(img->HasColorKey());
     EXPECT_FALSE(img->HasRLE());
-    EXPECT_EQ(img->GetColorKey(), Color(255, 0, 255, 255));
+    EXPECT_TRUE(SameRgba(img->GetColorKey(), Color(255, 0, 255, 255)));
 
     Canvas target(4, 4, nullptr);
     target.Clear(Color::Green());
@@ -149,14 +194,14 @@
     // The clip covers 2 to 5 on both axes, so (2, 2) is the first pixel filled and (6, 6) the
     // first one past the end.
     c.SetClipRect(Rectangle(2, 2, 4, 4));
-    EXPECT_EQ(c.GetClipRect(), Rectangle(2, 2, 4, 4));
+    EXPECT_TRUE(SameRect(c.GetClipRect(), Rectangle(2, 2, 4, 4)));
     EXPECT_TRUE(c.FillRect(Rectangle(0, 0, 10, 10), Color::Red()));
     EXPECT_TRUE(SameRgb(c.GetPixel(1, 1), Color::Black()));
     EXPECT_TRUE(SameRgb(c.GetPixel(2, 2), Stored(c, Color::Red())));
     EXPECT_TRUE(SameRgb(c.GetPixel(6, 6), Color::Black()));
     // A null clip restores the full surface rather than blocking all drawing.
     c.SetClipRect(nullptr);
-    EXPECT_EQ(c.GetClipRect(), Rectangle(0, 0, 10, 10));
+    EXPECT_TRUE(SameRect(c.GetClipRect(), Rectangle(0, 0, 10, 10)));
     // A negative size is nothing, not a huge unsigned rectangle.
     c.Clear(Color::Black());
     // SDL 1.2 keeps rectangle widths in an unsigned 16-bit field, where -3 would turn into 65533
@@ -287,6 +332,8 @@
     Canvas empty(std::string(), nullptr);
     Canvas wrapped(static_cast<SDL_Surface*>(nullptr));
     for (Canvas* c : {&empty, &wrapped}) {
+        // Both canvases fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE(c == &empty ? "canvas from an empty path" : "canvas around a null surface");
         EXPECT_FALSE(c->IsValid());
         EXPECT_EQ(c->GetW(), 0);
         EXPECT_EQ(c->GetH(), 0);
@@ -294,7 +341,7 @@
         EXPECT_FALSE(c->FillRect(Rectangle(0, 0, 5, 5), Color::Red()));
         EXPECT_FALSE(c->Clear(Color::Red()));
         EXPECT_FALSE(c->Blit(empty, 0, 0));
-        EXPECT_EQ(c->GetPixel(0, 0), Color(0, 0, 0, 0));
+        EXPECT_TRUE(SameRgba(c->GetPixel(0, 0), Color(0, 0, 0, 0)));
         EXPECT_FALSE(c->Flip());
         c->UpdateRects();
     }
@@ -312,6 +359,7 @@
     Rectangle::SetScreenWH(800, 600);
     Canvas c(800, 600, PerPixelFormat);
     struct Step {
+        const char* what;  // shown with every failure of the step
         Rectangle offer;
         // False covers two outcomes: merged, where the last entry grows, and refused, where the
         // list stays as it was. Either way the caller keeps the rectangle.
@@ -322,35 +370,38 @@
     // height still 20. In the clipped step, 790 + 20 is cut at 800 and -5 + 20 leaves rows 0 to
     // 14, giving (790, 0, 10, 15).
     const Step steps[] = {
-        {Rectangle(10, 10, 20, 20), true, {Rectangle(10, 10, 20, 20)}},
-        // touches the last entry edge to edge: merged into it
-        {Rectangle(30, 10, 5, 5), false, {Rectangle(10, 10, 25, 20)}},
-        {Rectangle(100, 100, 10, 10), true, {Rectangle(10, 10, 25, 20), Rectangle(100, 100, 10, 10)}},
-        // overlaps only an earlier entry: appended
-        {Rectangle(12, 12, 3, 3), true,
+        {"first entry: appended", Rectangle(10, 10, 20, 20), true, {Rectangle(10, 10, 20, 20)}},
+        {"touches the last entry edge to edge: merged into it", Rectangle(30, 10, 5, 5), false,
+         {Rectangle(10, 10, 25, 20)}},
+        {"away from the last entry: appended", Rectangle(100, 100, 10, 10), true,
+         {Rectangle(10, 10, 25, 20), Rectangle(100, 100, 10, 10)}},
+        {"overlaps only an earlier entry: appended", Rectangle(12, 12, 3, 3), true,
          {Rectangle(10, 10, 25, 20), Rectangle(100, 100, 10, 10), Rectangle(12, 12, 3, 3)}},
-        // partly off the canvas: clipped, then appended
-        {Rectangle(790, -5, 20, 20), true,
+        {"partly off the canvas: clipped, then appended", Rectangle(790, -5, 20, 20), true,
          {Rectangle(10, 10, 25, 20), Rectangle(100, 100, 10, 10), Rectangle(12, 12, 3, 3),
           Rectangle(790, 0, 10, 15)}},
-        // off the screen, or empty: refused
-        {Rectangle(800, 0, 10, 10), false, {}},
-        {Rectangle(-20, 0, 20, 10), false, {}},
-        {Rectangle(5, 5, 0, 7), false, {}},
+        {"right of the screen: refused", Rectangle(800, 0, 10, 10), false, {}},
+        {"left of the screen: refused", Rectangle(-20, 0, 20, 10), false, {}},
+        {"no width: refused", Rectangle(5, 5, 0, 7), false, {}},
     };
     std::vector<Rectangle> expected;
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.what) + ", offered " + RectText(s.offer));
         // An empty list in the table means "unchanged", so the previous expectation is kept.
         if (!s.list.empty()) expected = s.list;
         Rectangle* r = new Rectangle(s.offer);
         bool kept = c.AddDirtyRect(r);
-        EXPECT_EQ(kept, s.kept) << s.offer.x << "," << s.offer.y;
+        EXPECT_EQ(kept, s.kept);
+        std::vector<Rectangle*>* list = c.GetDirtyRects();
+        // Written before the delete below: a canvas that wrongly stored a refused rectangle would
+        // otherwise have its freed entry read here.
+        const std::string lists = "list " + RectListText(*list) + ", expected " + RectListText(expected);
         // The canvas holds on to the pointer only when it returns true; deleting it then would
         // leave a dangling entry in the list.
         if (!kept) delete r;
-        std::vector<Rectangle*>* list = c.GetDirtyRects();
-        ASSERT_EQ(list->size(), expected.size()) << s.offer.x << "," << s.offer.y;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*(*list)[i], expected[i]) << i;
+        ASSERT_EQ(list->size(), expected.size()) << lists;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameRect(*(*list)[i], expected[i])) << "entry " << i << " of " << lists;
     }
     EXPECT_FALSE(c.AddDirtyRect(nullptr));
 
@@ -359,11 +410,11 @@
     Canvas small(100, 100, PerPixelFormat);
     small.AddDirtyRect(150, 10, 10, 10);
     small.AddDirtyRect(-50, -50, 20, 20);
-    EXPECT_TRUE(small.GetDirtyRects()->empty());
+    EXPECT_TRUE(small.GetDirtyRects()->empty()) << RectListText(*small.GetDirtyRects());
     // 90 + 50 = 140 is cut at the canvas edge of 100, leaving 10 in each direction.
     small.AddDirtyRect(90, 90, 50, 50);
-    ASSERT_EQ(small.GetDirtyRects()->size(), 1u);
-    EXPECT_EQ(*small.GetDirtyRects()->front(), Rectangle(90, 90, 10, 10));
+    ASSERT_EQ(small.GetDirtyRects()->size(), 1u) << RectListText(*small.GetDirtyRects());
+    EXPECT_TRUE(SameRect(*small.GetDirtyRects()->front(), Rectangle(90, 90, 10, 10)));
 }
 
 TEST(Canvas, ClearDirtyRectRemovesByIdentity) {
